The factory preset tests are weaker than their comments suggest. An emptied argument list is taken as proof of a move, although a constructor that copied the list and then cleared it would pass too. No value in the tests is a negative zero, so a builder or copy that loses the sign goes unnoticed. The opening comment also says a copy shares nothing, while the header says the name's text is shared. Please make the tests pin down list takeover, exact stored values and what a copy shares, including when the source changes later or is empty.

The constructor test hands over a name and a list, then checks that both arguments are empty. Its comment says this shows that the constructor took the contents over instead of copying them. For the list that does not follow. A constructor that copied the pairs into new storage and then cleared its argument would leave exactly the same empty vector behind. The test would pass, and the extra allocation would sit inside a constructor that the header declares noexcept.

The storage address settles the question. Moving a std::vector with the standard allocator hands its buffer to the new object, so the pointer from data() before the construction must equal preset.values.data() afterwards. With the two pairs in the test, Mix at 55 and A at 18, the present checks accept both a real move and a copy followed by clear(). With the address check, the second variant fails because its pairs live in a different buffer. The emptiness checks stay, because the header promises empty sources.

I do not want the same address check for the name. A juce::String is reference counted, so an ordinary copy of it refers to the same text as the original. Equal addresses would therefore say nothing about move versus copy. For the name, the emptiness of the argument remains the useful evidence.

That same property contradicts the opening comment of the file, which says a copy must share nothing with its source. The header describes copyEffectFactoryPreset differently: the same name with shared text, and a new list. I correct the comment and put the real contract into the copy test. The two lists must have different addresses, and the character pointers of the two names must be equal. JUCE compares those pointers by address, which is what is wanted here.

The second weakness concerns the values. The comment on bitsOf points out that bit patterns distinguish 0.0f from -0.0f, yet no case uses a negative zero. The copy test compares whole lists with EXPECT_EQ, which goes through operator== for EffectPresetValue. That operator probably compares the floats with the built-in ==, in which case a lost sign is invisible to it.

Take the pair C with -0.0f as an example. Its bit pattern is 0x80000000, while that of 0.0f is 0. If a copy turned the first into the second, a comparison with the built-in == would call the pairs equal, whereas comparing bitsOf for both values reports 2147483648 against 0. In the builder table, a row with -0.0f does the same job for makePresetValue, and a positive zero beside it shows that the two inputs stay distinct.

For lists I want one small function in the test file that checks the sizes first and then compares key and bit pattern at each index. I considered testing operator== with signed zeros instead, but the header does not say how it should treat them, and a test should not invent that rule. Comparing the stored bits directly avoids the question and leaves the existing equality checks in place. The size check has to be an ASSERT, so that a short list ends the function before it indexes past the end. A message with the index makes a failure easy to locate.

Order needs attention as well. The header allows a key to occur twice and lets the later pair win, so swapping two pairs with the same key can change the result. I use a list in which C occurs first with -0.0f and later with 0.0f. A swap of these two is as hard to see through the built-in == as a lost sign, but the comparison by index and bit pattern catches it.

The present copy test changes the copy and then looks at the source. The opposite direction matters just as much, because a copy has to stay valid when its source is changed. The new case therefore copies a preset, then renames the source, sets its model to 5 and clears its list. The copy must still be called Soft, have model -1 and hold the four expected pairs. Clearing the list needs no indexed access to the source, so the case stays safe even if building the source went wrong.

An empty preset is the remaining boundary for copying. A default-constructed EffectFactoryPreset has an empty name, an empty list and the model anyModel, which is -1. Its copy should have the same three properties. I do not compare list addresses there, because data() of an empty vector may be null for both objects and would prove nothing.

All of this stays within the tests and needs no new include, since std::memcpy already brings in the header that declares std::size_t. I compare the model with the literal -1 instead of naming anyModel, because EXPECT_EQ binds its arguments to references and a static constexpr member may then need a separate definition before C++17. I leave percentages outside 0 to 100 alone: the header describes the value as a percentage of the control's range and does not say what the builders do beyond it.

@@ -1,8 +1,8 @@
 /*
  * Checks the preset type, the builders for its key and value pairs, and copyEffectFactoryPreset.
- * Construction must move the given name and list in, a copy must share nothing with its source,
- * and the builders must pass floats through unchanged. The tests build their own presets, and
- * bitsOf lets the builder test compare stored bit patterns.
+ * Construction must move the given name and list in, a copy must own its list and share only the
+ * text of its name with its source, and the builders must pass floats through unchanged. The tests
+ * build their own presets; bitsOf and expectSamePairs let them compare stored bit patterns.
  */
 #include "effects/presets/EffectFactoryPreset.h"
 
@@ -24,15 +24,33 @@
     return bits;
 }
 
+// Compares two lists index by index and the values by bit pattern, so that a lost sign of zero or
+// two swapped pairs with the same key cannot pass as equal.
+void expectSamePairs (const std::vector<EffectPresetValue>& actual, const std::vector<EffectPresetValue>& expected)
+{
+    // Stopping here protects the indexed reads below.
+    ASSERT_EQ (actual.size(), expected.size());
+
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ (actual[i].key, expected[i].key) << "pair " << i;
+        EXPECT_EQ (bitsOf (actual[i].value), bitsOf (expected[i].value)) << "pair " << i;
+    }
+}
+
 TEST (EffectFactoryPreset, ConstructorTakesOverNameAndListAndKeepsTheModel)
 {
     juce::String name ("Chorale");
     std::vector<EffectPresetValue> values { makeMixPresetValue (55), makePresetValueFromInt ("A", 18) };
+    const auto* firstPair = values.data();
 
     const EffectFactoryPreset preset (std::move (name), 3, std::move (values));
 
-    // The moved-from arguments are read deliberately: both being empty shows that the constructor
-    // took their contents over instead of copying them.
+    // An empty source alone would also fit a list that was copied and then cleared. The unchanged
+    // address shows that the preset holds the very storage it was given.
+    EXPECT_EQ (preset.values.data(), firstPair);
+
+    // The moved-from arguments are read deliberately: the constructor must leave both empty.
     EXPECT_TRUE (name.isEmpty());
     EXPECT_TRUE (values.empty());
     EXPECT_EQ (preset.name, "Chorale");
@@ -56,6 +74,10 @@
     EXPECT_EQ (copy, source);
     EXPECT_EQ (copy.name, source.name);
     EXPECT_EQ (copy.values, source.values);
+    expectSamePairs (copy.values, source.values);
+    EXPECT_NE (copy.values.data(), source.values.data());
+    // Only the text of the name is shared; these pointers compare by address.
+    EXPECT_TRUE (copy.name.getCharPointer() == source.name.getCharPointer());
     EXPECT_EQ (copy.model, source.model);
 
     copy.values.push_back ({ "B", 1.0f });
@@ -66,6 +88,30 @@
     ASSERT_EQ (source.values.size(), 4u);
     EXPECT_EQ (source.values[0], (EffectPresetValue { "Mix", 40.0f }));
     EXPECT_EQ (source.name, "Wide");
+}
+
+TEST (EffectFactoryPreset, CopyKeepsBitPatternsWhenItsSourceChanges)
+{
+    // The two values of C are equal as floats, so only their bit patterns show a lost sign or a
+    // swap of the two pairs.
+    const std::vector<EffectPresetValue> expected { { "Mix", 0.0f }, { "C", -0.0f }, { "F", 16.6667f }, { "C", 0.0f } };
+    auto source = makeAnyModelFactoryPreset ("Soft", std::vector<EffectPresetValue> (expected));
+    expectSamePairs (source.values, expected);
+
+    const auto copy = copyEffectFactoryPreset (source);
+    source.name = "Changed";
+    source.model = 5;
+    source.values.clear();
+
+    EXPECT_EQ (copy.name, "Soft");
+    EXPECT_EQ (copy.model, -1);
+    expectSamePairs (copy.values, expected);
+
+    // A preset with no name and no pairs has a copy that is just as empty.
+    const auto empty = copyEffectFactoryPreset (EffectFactoryPreset {});
+    EXPECT_TRUE (empty.name.isEmpty());
+    EXPECT_TRUE (empty.values.empty());
+    EXPECT_EQ (empty.model, -1);
 }
 
 TEST (EffectFactoryPreset, PairBuildersConvertWholePercentsAndKeepFloatsBitForBit)
@@ -83,6 +129,9 @@
         { makePresetValueFromInt ("P", 100), "P", 100.0f },
         { makePresetValue ("F", 16.6667f), "F", 16.6667f },
         { makePresetValue ("I", 33.3333f), "I", 33.3333f },
+        // Equal as floats; only the sign bit tells these two apart.
+        { makePresetValue ("C", 0.0f), "C", 0.0f },
+        { makePresetValue ("C", -0.0f), "C", -0.0f },
     };
 
     for (const auto& c : cases)
